Premultiplying and unmultiplying, plain or against a matte, hands the pixels to the row function one row at a time, even when the rows of the rectangle follow each other in memory without a gap. In narrow, tall worlds that means a great many calls with only a few pixels each. Please let gapless rows be handled several at a time. Pixel results, the moments and row numbers at which progress is polled, and the rows left changed after a stop must stay as they are. Padding and pixels beside the rectangle must remain untouched.

ForRowsPolled walks the clipped plane from row 0 to plane.height and calls f once per row with plane.width pixels. Both Map overloads pass it the function that AlphaRow returns, and that function makes an indirect call through a kernel pointer. The cost of entering the kernel is therefore paid once per row, however short the row is. For a wide world this hardly matters, but for a world a few pixels wide the call overhead and the kernel's handling of short remainders probably outweigh the arithmetic.

The kernels do not need this restriction. AlphaKernels::Row and MatteRow take n pixels from one address, and n is a std::size_t with no link to a row length. When the stride equals the width times the pixel size, the last pixel of one row is directly followed by the first pixel of the next, so several rows form one valid run for the kernel. Each pixel is computed from its own channels, and from the matte where there is one, so moving the boundaries between calls does not change a numeric result.

The condition has to be tested on the clipped plane, not on the world. Clip keeps the world's stride but narrows the width, so a rectangle that leaves out a column fails the comparison, as does a world with padded rows. Both cases then go row by row as today. This matters for more than tidiness: PF_Compositing.h promises that padding is not touched and that calls on disjoint rectangles of one world may run at once. A run that crossed a gap would break both promises. When the comparison holds there is no gap, so every byte in the run belongs to the rectangle.

Polling limits the length of a run. PollAfterRow asks only when the low six bits of the row index are all set, which means after rows 63, 127 and so on. If a run starts at a multiple of 64 and holds at most 64 rows, only its last row can be one of those. I therefore pass y + rows - 1 to PollAfterRow, and the caller's function hears the same row and total as before. A shorter final run ends on a row that is not polled today either. After a non-zero answer at row 127, rows 0 to 127 have been changed and later ones have not, exactly as now.

Take a float world 4 pixels wide and 1000 rows high with a stride of 64 bytes and a null rectangle. The present loop makes 1000 kernel calls of 4 pixels. Since 4 times 16 is 64, the new loop steps by 64 rows and makes 16 calls: 15 of 256 pixels and one of 160 pixels for the last 40 rows. In both versions progress is polled 15 times, first after row 63 and last after row 959.

Now take the same world with a rectangle from column 1 to column 4. The clipped width is 3, so a row holds 48 bytes while the stride is still 64, and the step is 1. The loop makes 1000 calls of 3 pixels, as at present, and column 0 is not read or written. An empty plane from Clip has width, stride and height 0, so it passes the comparison, but the loop condition fails at once and f is not called.

I considered handing over the whole plane in one call when progress is null. That would add a second rule for choosing the run length and save very little, because one call per 64 rows already makes the overhead negligible. I also considered leaving the loop alone and merging rows in AlphaRow, but that function knows neither the stride nor the polling interval. ForRowsPolled has both the plane and the progress record, so the decision belongs there.

The loop no longer works in single rows, so I rename it to ForRunsPolled and adjust both Map overloads. The interval of 64 becomes a named constant, with a comment that ties it to PollAfterRow, because a shorter interval there would make the longer runs skip polls. The comment at the top of the file says that progress is polled after each row, so it has to describe runs instead. The file also starts to use std::min, so it includes algorithm, along with the standard headers for the integer types it names.

A test should compare a gapless world with a padded one holding the same pixels, at heights such as 63, 64, 65 and 130, for the four exports and the three depths. It should also record the arguments of the progress function, and check that a stop at row 63 leaves row 64 unchanged in a gapless world. A rectangle one column narrower than the world should leave that column as it was.

@@ -2,9 +2,14 @@
  * Premultiplies or unmultiplies a world's pixels inside a rectangle, either plainly or against a
  * colour matte. Each export runs inside Guard and calls Map, which checks the world, dispatches on
  * its depth to a pixel type, and clips the world's plane to the rectangle. Map then runs one
- * AlphaKernels row function over every row, polling progress after each. A null world, null world
- * data or null matte is reported and answered with PF_Err_BAD_PARAMETER.
+ * AlphaKernels row function over runs of rows, polling progress after each run. A run is one row, or
+ * up to kRowsBetweenPolls rows where they follow one another in memory without a gap. A null world,
+ * null world data or null matte is reported and answered with PF_Err_BAD_PARAMETER.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "PF/PF_Compositing.h"
 #include "edge/Guard.h"
 #include "pixel/ConvertDepth.h"
@@ -14,6 +19,10 @@
 
 namespace pf {
 namespace {
+
+// PollAfterRow asks after rows 63, 127 ... A run that starts at a multiple of this and is no longer
+// than this can have such a row only at its end. It must not exceed the interval of PollAfterRow.
+constexpr std::int64_t kRowsBetweenPolls = 64;
 
 PF_Err RefuseParameter() {
   ReportCaller(Site::kAlphaConventions, Message::kInvalidParameter);
@@ -31,14 +40,27 @@
   });
 }
 
-// Calls f(row, pixels) for every row, from the top.
+// How many rows of a clipped plane one call of a kernel may take. More than one only where the next
+// row starts right behind the last pixel of the row before: any gap is padding or holds pixels beside
+// the rectangle, and neither may be touched.
+template <class P>
+std::int64_t RowsPerRun(const Plane<P>& plane) {
+  const std::int64_t row_size = plane.width * static_cast<std::int64_t>(sizeof(P));
+  return plane.stride == row_size ? kRowsBetweenPolls : 1;
+}
+
+// Calls f(first row, pixels) for every run of rows, from the top.
 template <class P, class F>
-PF_Err ForRowsPolled(const PF_ProgressInfo* progress, const Plane<P>& plane, F f) {
-  for (std::int64_t y = 0; y < plane.height; ++y) {
-    f(plane.Row(y), static_cast<std::size_t>(plane.width));
+PF_Err ForRunsPolled(const PF_ProgressInfo* progress, const Plane<P>& plane, F f) {
+  const std::int64_t step = RowsPerRun(plane);
+  for (std::int64_t y = 0; y < plane.height; y += step) {
+    // The last run may be shorter.
+    const std::int64_t rows = std::min(step, plane.height - y);
+    f(plane.Row(y), static_cast<std::size_t>(rows * plane.width));
+    // The poll names the last row of the run, so the caller hears the same rows for any run length.
     // A non-zero poll result stops the loop and is returned; rows already done keep their new
     // values.
-    if (const PF_Err code = PollAfterRow(progress, y, plane.height)) return code;
+    if (const PF_Err code = PollAfterRow(progress, y + rows - 1, plane.height)) return code;
   }
   return PF_Err_NONE;
 }
@@ -46,7 +68,7 @@
 PF_Err Map(const PF_ProgressInfo* progress, PF_LayerDef* world, const M_LRect* rect,
            AlphaKernels::Row (AlphaKernels::*kernels)[3]) {
   return ForDepth(
-      world, [&]<class P>(P) { return ForRowsPolled(progress, Clip(PlaneOf<P>(*world), rect), AlphaRow<P>(kernels)); });
+      world, [&]<class P>(P) { return ForRunsPolled(progress, Clip(PlaneOf<P>(*world), rect), AlphaRow<P>(kernels)); });
 }
 
 PF_Err Map(const PF_ProgressInfo* progress, PF_LayerDef* world, const M_LRect* rect, const PF_PixelFloat* matte,
@@ -55,7 +77,7 @@
   if (matte == nullptr) return RefuseParameter();
   return ForDepth(world, [&]<class P>(P) {
     // The float matte is converted to the world's pixel type once, before any row is processed.
-    return ForRowsPolled(progress, Clip(PlaneOf<P>(*world), rect), AlphaRow(kernels, ConvertPixel<P>(*matte)));
+    return ForRunsPolled(progress, Clip(PlaneOf<P>(*world), rect), AlphaRow(kernels, ConvertPixel<P>(*matte)));
   });
 }
 
